The limit tests check a weight box's colour and its limit tip together when weights are typed in pounds. After a change of aircraft they check only the limit line, and after the switch to kilograms only the line and a tip. A mark left behind from the previous aircraft, or a missing colour in kilograms, would pass unnoticed. Please have those cases check the marked boxes as well as the words. Also cover stored configurations put on the sheet without typing, including a move to an aircraft without limits. The comment about fuel above capacity sits over the wrong test and should be with its own.

An exceeded station limit shows itself in two forms on the sheet: in words on `lblLimits`, and as a mark on the weight box. The mark itself has two parts, the `kMarked` background and a tip such as "Limit: 100 lb". The loop at the end of the table-driven test checks both parts for the two baggage rows and the fuel row, but the cases that change something larger than one typed weight check much less.

The two-aircraft case is the clearest example. It types 80 in Baggage Area 1 on an aircraft whose limit there is 100 lb, then loads a second aircraft with a 60 lb limit and types 80 again. It compares the text of `lblLimits` each time and never looks at a box. If the sheet judged the words by the right station but kept the tip or colour of the other aircraft, the present lines would still pass.

The unit switch has a similar gap. With 110 lb in the configuration, the switch gives 49.9 kg, and the case checks the line and the tip "Limit: 45.36 kg" but not the background. The other metric case types 22.69 into Baggage Area 2 and checks only the words "Baggage Area 2: 22.69 kg, limit 22.68 kg". Neither says anything about the remaining limited boxes at that moment.

I could repeat the tip and background comparisons in each case, but that means three rows times two comparisons, plus moving the focus away, every time. The fuel case already spells out this sequence twice, and it covers only the fuel row. One function that reads the state of the limited boxes is shorter at each use and harder to apply halfway.

So `MarkedBoxes` answers a text with one entry for each box that is not plain, for example "4: Limit: 60 lb", and an empty text when every limited box is white without a tip. A text suits `QCOMPARE`, which prints both sides on failure, and it avoids a map literal whose commas the macro would split into extra arguments. A function full of `QCOMPARE` calls would return only from itself on failure and let the calling test go on.

Half marks need care. A box with the tip but a white background must not look the same as a properly marked one, so the function appends the colour whenever it is not `kMarked`: "4: Limit: 60 lb on #ffffff". A box with the colour but no tip gives "4: " with nothing after it, which equals neither the expected entry nor the empty text. The comparison is therefore as strict as the loop it replaces in the table-driven test, where the expected text is built from the same `marked` rows and `tips`.

Focus is the other trap. A focused box keeps its own focus colour, so reading the background right after typing would give yellow. `MarkedBoxes` moves the focus to row 2, which is the pilot's row and not among the limited ones, and processes events before it reads anything. In the aircraft and metric cases I compare the limit line first, so those words are still checked directly after the typing.

With that in place, the two-aircraft case pins both parts. On the first aircraft 80 lb gives an empty text; on the second it gives "4: Limit: 60 lb". Back on the first aircraft I type 80 again before 110, because 80 is exactly the weight that tells the two limits apart: a sheet still holding the 60 lb limit would now fail there, whereas the present lines go straight to 110, which is above both limits. The 110 that follows must give "4: Limit: 100 lb".

Typing is not the only way weights reach the sheet. `ShowAircraftLoading` puts a stored aircraft on the sheet with a named configuration and answers an empty text when it succeeds, so it suits a case without key events. I store "Camping" with 110 and 20 lb and "Day trip" with 60 and 40 lb on an aircraft with baggage limits. "Camping" exceeds the station limit of 100 lb and, at 130 lb together, the combined limit of 120 lb, while "Day trip" is within all of them at 100 lb together.

The order of the steps matters more than the individual results. "Camping" comes first, then "Day trip", so an old mark or an old line has to disappear; then "Camping" again, so that the next step starts from a marked sheet; and last the same weights on an aircraft with no limits. Each step also compares `limitMessages` from `SheetForReport`, because the printed page takes its words from there. Separate data rows would start a fresh sheet every time and lose precisely this carry-over.

Storing several configurations needs the code that is now inside `Start`, which writes a single one named "Baggage". I move it into `AddConfig` with the name as a parameter and let `Start` call it with the same name and weights, so the cases that pass a configuration to `Start` get the same rows as before. The unit switch, with its expected message box, is written out identically in both metric cases, so `SwitchToMetric` holds it once.

In kilograms the limits need some arithmetic. A limit of 50 lb is 22.6796 kg, shown as 22.68, so 22.69 must mark row 5 with "Limit: 22.68 kg". I add 22.68 itself as the counterpart: it is at the limit as shown, and with 31.7 kg in the other area the sum is 54.38 kg, below the 54.43 kg that 120 lb makes. The line and the mark must both go. Directly after the switch only the combined limit is exceeded, so the marked boxes must be empty although the line has words.

The other metric case gets the mark before the switch, "4: Limit: 100 lb", and after it, "4: Limit: 45.36 kg", then none at 45.36. Its last step, 40 and 20 kg, exceeds the combined limit alone, since both stations are within theirs, so it too must leave every box unmarked. This also confirms that the tip keeps two decimals while the line says 45.4 kg beside a weight shown to a tenth.

Finally, two comments run together above the two-aircraft case. The first of them describes a fuel weight above the usable capacity and belongs to `fuelAboveCapacityIsMarkedOnEveryAircraft`, which has none of its own, so I put it there. That case also uses `MarkedBoxes` now, and thereby checks that the baggage boxes stay plain while the fuel box is marked. The new expectations rest on behaviour that the existing cases and declarations describe, but the stored-configuration case in particular still has to be run, as it is the first here to go through `ShowAircraftLoading`.

@@ -75,6 +75,36 @@
 QColor Background(const QLineEdit* box) { return box->palette().color(QPalette::Base); }
 QColor TextColour(const QLabel* label) { return label->palette().color(label->foregroundRole()); }
 
+// Stores a configuration of the aircraft: weights in pounds by sheet row.
+void AddConfig(Database& db, qint32 aircraftId, const QString& name,
+               const QVector<std::pair<int, double>>& weights) {
+    const QVector<qint32> ids = StationIds(db, aircraftId);
+    const qint64 config = db.AppendRow("tblConfigs", {{"AcId", aircraftId}, {"Desc", name}});
+    for (const auto& [row, weight] : weights)
+        db.AppendRow("tblWeights",
+                     {{"ConfigId", config}, {"ArmID", ids[row - 1]}, {"Weight", weight}});
+}
+
+// The baggage and fuel boxes that are marked, a line for each with its row
+// and its tip: "4: Limit: 100 lb"; empty when all are white without a tip.
+// A tip on a box of another colour names that colour, so that half a mark
+// never passes for a whole one. The focus goes to the pilot's box first: a
+// focused box keeps its focus colour.
+QString MarkedBoxes(const frmMain* w) {
+    WeightBox(w, 2)->setFocus();
+    QApplication::processEvents();
+    QStringList marked;
+    for (int row : {kBag1Row, kBag2Row, kFuelRow}) {
+        const QString tip = WeightBox(w, row)->toolTip();
+        const QColor colour = Background(WeightBox(w, row));
+        if (tip.isEmpty() && colour == QColor(Qt::white)) continue;
+        QString mark = QStringLiteral("%1: %2").arg(row).arg(tip);
+        if (colour != kMarked) mark += QStringLiteral(" on %1").arg(colour.name());
+        marked << mark;
+    }
+    return marked.join('\n');
+}
+
 // The page as text with the font's ligatures ("ff" in "Take-off") as letters.
 QString PdfText(const QString& pdf) {
     QProcess p;
@@ -95,14 +125,16 @@
         const qint32 id = AddAircraft(*db, Plane());
         if (limits) AddBaggageLimits(*db, id);
         if (utility) AddUtilityPoints(*db, id);
-        if (!config.isEmpty()) {
-            const QVector<qint32> ids = StationIds(*db, id);
-            const qint64 c = db->AppendRow("tblConfigs", {{"AcId", id}, {"Desc", "Baggage"}});
-            for (const auto& [row, weight] : config)
-                db->AppendRow("tblWeights", {{"ConfigId", c}, {"ArmID", ids[row - 1]}, {"Weight", weight}});
-        }
+        if (!config.isEmpty()) AddConfig(*db, id, "Baggage", config);
         db.reset();
         return StartBallastra();
+    }
+
+    // The units menu's switch to kilograms, with the message that tells it.
+    void SwitchToMetric(frmMain* w) {
+        folder_->prompts.ExpectMessage("Program is now configured for kilograms and centimeters",
+                                       "Units Changed", PromptIcon::Information, PromptButtons::Ok);
+        w->findChild<QAction*>("mnuMetric")->trigger();
     }
 
 private slots:
@@ -167,11 +199,9 @@
         }
         const QHash<int, QString> tips{{kBag1Row, "Limit: 100 lb"}, {kBag2Row, "Limit: 50 lb"},
                                        {kFuelRow, "Limit: 240 lb"}};
-        for (int row : {kBag1Row, kBag2Row, kFuelRow}) {
-            const bool over = marked.contains(row);
-            QCOMPARE(WeightBox(w, row)->toolTip(), over ? tips[row] : QString());
-            QCOMPARE(Background(WeightBox(w, row)), over ? kMarked : QColor(Qt::white));
-        }
+        QStringList marks;
+        for (int row : marked) marks << QStringLiteral("%1: %2").arg(row).arg(tips[row]);
+        QCOMPARE(MarkedBoxes(w), marks.join('\n'));
         // The Part's own warnings are not about these limits.
         QVERIFY(!Shown(w, "lblWarning") && !Shown(w, "lblCG"));
         QCOMPARE(w->SheetForReport().limitMessages,
@@ -191,8 +221,6 @@
         VERIFY_PROMPTS(*folder_);
     }
 
-    // A fuel weight typed in its own box above the usable capacity marks the
-    // box on every aircraft, as the flight messages name it.
     // Two aircraft with the same stations, each with its own limit on the
     // first baggage area: the sheet judges each row by the station the
     // aircraft on it has there, though the rows' descriptions stay the same.
@@ -212,38 +240,79 @@
         QCOMPARE(App().CurrentAircraftId, first);
         Retype(WeightBox(w, kBag1Row), "80");
         QCOMPARE(SheetLabel(w, "lblLimits")->text(), QString());
+        QCOMPARE(MarkedBoxes(w), QString());
         App().CurrentAircraftId = second;
         w->LoadPlane();
         const QString description = SheetLabel(w, "lblDesc(4)")->text();
         Retype(WeightBox(w, kBag1Row), "80");
         QCOMPARE(SheetLabel(w, "lblLimits")->text(), QString("Baggage Area 1: 80 lb, limit 60 lb"));
+        QCOMPARE(MarkedBoxes(w), QString("4: Limit: 60 lb"));
         App().CurrentAircraftId = first;
         w->LoadPlane();
         QCOMPARE(SheetLabel(w, "lblDesc(4)")->text(), description);
+        Retype(WeightBox(w, kBag1Row), "80"); // above the other aircraft's limit only
+        QVERIFY(!Shown(w, "lblLimits"));
+        QCOMPARE(MarkedBoxes(w), QString());
         Retype(WeightBox(w, kBag1Row), "110");
         QCOMPARE(SheetLabel(w, "lblLimits")->text(),
                  QString("Baggage Area 1: 110 lb, limit 100 lb"));
-    }
-
+        QCOMPARE(MarkedBoxes(w), QString("4: Limit: 100 lb"));
+        VERIFY_PROMPTS(*folder_);
+    }
+
+    // A stored configuration is judged as it is put on the sheet, with no
+    // key typed: the words and marks of the one before it go, also when the
+    // next aircraft has no limits.
+    void limitsFollowTheStoredLoadingShown() {
+        folder_->CopyTemplate();
+        auto db = Database::Open(kWbPath);
+        const qint32 limited = AddAircraft(*db, Plane());
+        AddBaggageLimits(*db, limited);
+        AddConfig(*db, limited, "Camping", {{kBag1Row, 110}, {kBag2Row, 20}});
+        AddConfig(*db, limited, "Day trip", {{kBag1Row, 60}, {kBag2Row, 40}});
+        AircraftRecord other = Plane();
+        other.registration = "N777AB";
+        const qint32 unlimited = AddAircraft(*db, other);
+        AddConfig(*db, unlimited, "Camping", {{kBag1Row, 110}, {kBag2Row, 20}});
+        db.reset();
+        frmMain* w = StartBallastra();
+        QVERIFY(w);
+        const QString over = "Baggage Area 1: 110 lb, limit 100 lb\n"
+                             "Baggage areas 1+2: 130 lb, limit 120 lb";
+        struct Step {
+            qint32 aircraft;
+            QString config, line, marks;
+        };
+        const Step steps[] = {{limited, "Camping", over, "4: Limit: 100 lb"},
+                              {limited, "Day trip", "", ""},
+                              {limited, "Camping", over, "4: Limit: 100 lb"},
+                              {unlimited, "Camping", "", ""}};
+        for (const Step& step : steps) {
+            QCOMPARE(w->ShowAircraftLoading(step.aircraft, step.config), QString());
+            QCOMPARE(Shown(w, "lblLimits"), !step.line.isEmpty());
+            QCOMPARE(SheetLabel(w, "lblLimits")->text(), step.line);
+            QCOMPARE(MarkedBoxes(w), step.marks);
+            QCOMPARE(w->SheetForReport().limitMessages,
+                     step.line.isEmpty() ? QStringList() : step.line.split('\n'));
+        }
+        VERIFY_PROMPTS(*folder_);
+    }
+
+    // A fuel weight typed in its own box above the usable capacity marks the
+    // box on every aircraft, as the flight messages name it.
     void fuelAboveCapacityIsMarkedOnEveryAircraft() {
         frmMain* w = Start(false, false);
         QVERIFY(w);
         Retype(WeightBox(w, kFuelRow), "300");
-        WeightBox(w, 2)->setFocus();
-        QApplication::processEvents();
+        QCOMPARE(MarkedBoxes(w), QString("6: Limit: 240 lb"));
         QCOMPARE(Control<QLineEdit>(w, "txtFuel")->text(), QString("50"));
-        QCOMPARE(WeightBox(w, kFuelRow)->toolTip(), QString("Limit: 240 lb"));
-        QCOMPARE(Background(WeightBox(w, kFuelRow)), kMarked);
         QCOMPARE(SheetLabel(w, "lblFlightMessages")->text(),
                  QString("Fuel on board 50.0 gal is above the usable capacity of 40 gal"));
         QCOMPARE(SheetLabel(w, "lblPhaseVerdict(1)")->text(), QString("Out of limits"));
         QCOMPARE(SheetLabel(w, "lblPhaseVerdict(0)")->text(), QString("Within envelope"));
         QVERIFY(!Shown(w, "lblLimits"));
         Retype(WeightBox(w, kFuelRow), "240");
-        WeightBox(w, 2)->setFocus();
-        QApplication::processEvents();
-        QCOMPARE(WeightBox(w, kFuelRow)->toolTip(), QString());
-        QCOMPARE(Background(WeightBox(w, kFuelRow)), QColor(Qt::white));
+        QCOMPARE(MarkedBoxes(w), QString());
         QCOMPARE(SheetLabel(w, "lblPhaseVerdict(1)")->text(), QString("Within max ramp weight"));
         VERIFY_PROMPTS(*folder_);
     }
@@ -256,19 +325,21 @@
         frmMain* w = Start(true, false, {{kBag1Row, 70}, {kBag2Row, 50}});
         QVERIFY(w);
         QVERIFY(!Shown(w, "lblLimits"));
-        folder_->prompts.ExpectMessage("Program is now configured for kilograms and centimeters",
-                                       "Units Changed", PromptIcon::Information, PromptButtons::Ok);
-        w->findChild<QAction*>("mnuMetric")->trigger();
+        SwitchToMetric(w);
         QCOMPARE(WeightBox(w, kBag2Row)->text(), QString("22.7"));
         QCOMPARE(WeightBox(w, kBag1Row)->text(), QString("31.8"));
-        QCOMPARE(WeightBox(w, kBag2Row)->toolTip(), QString());
         QCOMPARE(SheetLabel(w, "lblLimits")->text(),
                  QString("Baggage areas 1+2: 54.5 kg, limit 54.4 kg"));
+        QCOMPARE(MarkedBoxes(w), QString());
         Retype(WeightBox(w, kBag1Row), "31.7");
         QVERIFY(!Shown(w, "lblLimits"));
         Retype(WeightBox(w, kBag2Row), "22.69");
         QCOMPARE(SheetLabel(w, "lblLimits")->text(),
                  QString("Baggage Area 2: 22.69 kg, limit 22.68 kg"));
+        QCOMPARE(MarkedBoxes(w), QString("5: Limit: 22.68 kg"));
+        Retype(WeightBox(w, kBag2Row), "22.68");
+        QVERIFY(!Shown(w, "lblLimits"));
+        QCOMPARE(MarkedBoxes(w), QString());
         VERIFY_PROMPTS(*folder_);
     }
 
@@ -306,18 +377,19 @@
         QVERIFY(w);
         Control<QComboBox>(w, "cboConfigs")->setCurrentIndex(0);
         QCOMPARE(SheetLabel(w, "lblLimits")->text(), QString("Baggage Area 1: 110 lb, limit 100 lb"));
-        folder_->prompts.ExpectMessage("Program is now configured for kilograms and centimeters",
-                                       "Units Changed", PromptIcon::Information, PromptButtons::Ok);
-        w->findChild<QAction*>("mnuMetric")->trigger();
+        QCOMPARE(MarkedBoxes(w), QString("4: Limit: 100 lb"));
+        SwitchToMetric(w);
         QVERIFY(App().MetricUnits);
         QCOMPARE(WeightBox(w, kBag1Row)->text(), QString("49.9"));
         QCOMPARE(SheetLabel(w, "lblLimits")->text(), QString("Baggage Area 1: 49.9 kg, limit 45.4 kg"));
-        QCOMPARE(WeightBox(w, kBag1Row)->toolTip(), QString("Limit: 45.36 kg"));
+        QCOMPARE(MarkedBoxes(w), QString("4: Limit: 45.36 kg"));
         Retype(WeightBox(w, kBag1Row), "45.36"); // exactly at the limit as shown
         QVERIFY(!Shown(w, "lblLimits"));
+        QCOMPARE(MarkedBoxes(w), QString());
         Retype(WeightBox(w, kBag1Row), "40");
         Retype(WeightBox(w, kBag2Row), "20");
         QCOMPARE(SheetLabel(w, "lblLimits")->text(), QString("Baggage areas 1+2: 60 kg, limit 54.4 kg"));
+        QCOMPARE(MarkedBoxes(w), QString()); // each station within its own limit
         VERIFY_PROMPTS(*folder_);
     }
 
